The time-signature test for ChannelState runs valid and faulty signatures through one table and picks its checks with a branch, so valid rows carry a report text that is never read. A wrong event count for a valid signature also still leads to a read of the first restored event. Valid and faulty signatures should be separate, separately named tests, with every present check kept.

TimeSignatureRestoreAndItsFaults covers two behaviours in one loop. The values 0x0608 and 0x0304 must give one restore event with fixed trailing bytes and no diagnostic, while 0 and 0x0306 must give no event and an MDSS37000002 report. The events column serves both as the expected count and as the switch between two unrelated sets of checks. The report column means something only when events is 0, so the two valid rows hold an empty string that nothing looks at. The actual silence check is a literal inside the branch.

The shape also hides a weakness. The count is compared with EXPECT_EQ, which lets the test carry on, and the branch tests c.events, the expected count, instead of what BuildRestoreEvents returned. If 0x0608 ever produced no event, the count check would fail and the next line would still index restore[0] in an empty vector. That is undefined behaviour, probably a crash that hides the useful message. In a test that holds only valid signatures, the count can be a plain ASSERT_EQ against 1, and the reads of the event come after it.

I split the test by outcome and move the part both halves need, making a time-signature MidiEvent and recording it, into a small function beside the other test setup. Keeping one table and merely changing EXPECT_EQ to ASSERT_EQ would cure the unsafe read, but the branch and the unused column would remain. Splitting without a shared function would copy the five lines that fill and record the event. I leave the DiagnosticCapture in each loop body, created before the state is used, because the report may come from either Record or BuildRestoreEvents, and the capture has to cover both calls.

For 0x0608 the present lines expect one event, a length of 4, a first byte of 6, then 18 and 8 in bytes 2 and 3, and an empty capture. The new valid test expects exactly the same. For 0x0306 the present lines expect no event and a capture containing MDSS37000002, and the new faulty test keeps both checks. The value 0 still has to produce the code together with its message text, so that string stays in the faulty table next to its value. SCOPED_TRACE stays in both loops so that a failure names the signature concerned.

One consequence is that a wrong count for 0x0608 now ends the valid test before 0x0304 is tried. I accept that, since the remaining checks need an event to look at, and the faulty signatures still run in their own test. The old test name disappears, so anything that filters on it has to use the new names. Byte 1 of the restored data has no check today, and I leave it that way, because this change is about structure and not about new expectations.

@@ -38,6 +38,15 @@
     // note's off lands at tick 50.
     sequence->ToPlayForm();
     return sequence;
+}
+
+// Records a time-signature event; the high byte of value is the numerator.
+void RecordTimeSignature(ChannelState& state, int32_t value) {
+    MidiEvent ts;
+    ts.kind = MidiKind::Meta;
+    ts.type = meta::kTimeSignature;
+    ts.value = value;
+    state.Record(ts);
 }
 
 TEST(ChannelStateTest, ScanRestoresWhatLiesBeforeThePosition) {
@@ -82,34 +91,37 @@
     EXPECT_EQ(state.ScanTo(*sequence, 100000, elapsed), sequence->Track()->Count());
 }
 
-TEST(ChannelStateTest, TimeSignatureRestoreAndItsFaults) {
+TEST(ChannelStateTest, ValidTimeSignatureIsRestored) {
+    for (const int32_t value : {0x0608, 0x0304}) {
+        SCOPED_TRACE(value);
+        DiagnosticCapture capture;
+        ChannelState state;
+        RecordTimeSignature(state, value);
+        std::vector<std::unique_ptr<MidiEvent>> restore;
+        ASSERT_EQ(state.BuildRestoreEvents(restore), 1);
+        const uint8_t* d = restore[0]->Data();
+        EXPECT_EQ(restore[0]->Length(), 4);
+        EXPECT_EQ(d[0], value >> 8);
+        // Bytes 2 and 3 come out as 18 and 8 whatever the signature.
+        EXPECT_EQ(d[2], 18);
+        EXPECT_EQ(d[3], 8);
+        EXPECT_EQ(capture.Text(), "");
+    }
+}
+
+TEST(ChannelStateTest, FaultyTimeSignatureIsReportedAndNotRestored) {
     const struct {
         int32_t value;
-        int events;
         const char* report;
-    } cases[] = {{0x0608, 1, ""}, {0x0304, 1, ""}, {0, 0, "MDSS37000002 拍子が異常です。"}, {0x0306, 0, "MDSS37000002"}};
+    } cases[] = {{0, "MDSS37000002 拍子が異常です。"}, {0x0306, "MDSS37000002"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         DiagnosticCapture capture;
         ChannelState state;
-        MidiEvent ts;
-        ts.kind = MidiKind::Meta;
-        ts.type = meta::kTimeSignature;
-        ts.value = c.value;
-        state.Record(ts);
+        RecordTimeSignature(state, c.value);
         std::vector<std::unique_ptr<MidiEvent>> restore;
-        EXPECT_EQ(state.BuildRestoreEvents(restore), c.events);
-        if (c.events) {
-            const uint8_t* d = restore[0]->Data();
-            EXPECT_EQ(restore[0]->Length(), 4);
-            EXPECT_EQ(d[0], c.value >> 8);
-            // Bytes 2 and 3 come out as 18 and 8 whatever the signature.
-            EXPECT_EQ(d[2], 18);
-            EXPECT_EQ(d[3], 8);
-            EXPECT_EQ(capture.Text(), "");
-        } else {
-            EXPECT_TRUE(capture.Contains(c.report));
-        }
+        EXPECT_EQ(state.BuildRestoreEvents(restore), 0);
+        EXPECT_TRUE(capture.Contains(c.report));
     }
 }
 
